When the day file refuses the new date at the last step, the daily calendar logs that there is no reward today, yet the store has already moved on to the new day with its reward open. The next time the play scene is created, the same date counts as new again and the week moves on once more, so the player loses a day that was never offered. After such a refusal, the stored day and its claimed state should read as they did before the attempt. The logged error and a successful day change should stay as they are.

A day change in show_Day touches two places that cannot be written as one: the preference store, which holds "selectMap" and "trueDay", and the day file, which holds the date. The present order is deliberate. The day and its open reward go into the store in one batch, PlayerPrefs::Save runs, and only then does commitDay put the date in place. The comment there gives the reason: a kill between the two must never allow a second claim on one date.

The weak spot is the branch where commitDay returns false. It logs the error and returns, but the batch has already been saved. The store now says that day next is due and unclaimed, while the date in the file is still the old one. Because prepareDay has only written the date beside the day file, a failed rename over that file leads to exactly this state, for instance when something holds the file or occupies its path.

Take "selectMap" at 2 and "trueDay" at 1, with a new date on the clock. The step from one day to the next is computed a little earlier and probably gives 3 here. Under the present lines the store ends at 3 and 0, commitDay fails, and no reward is offered. The next time the scene is created, stored reads 3, the date still looks new, and the calendar goes for 4. Day 3 has disappeared without ever being offered. This needs no restart, since the decision is made for each play scene, so several rounds in one session can use up several days.

There is a second effect. With the old date still in the file and "trueDay" at 0, setting the clock back to that old date leads into the same-day branch with claimedToday false. A date whose reward was already taken could then offer another one. Putting back only "selectMap" would leave that open, so both values have to return together.

I therefore keep the two values as a pair, StoredDay, read once at the top of show_Day and written in one batch followed by a save. The day change writes the new pair, and the failure branch writes the earlier pair back. In the example the store returns to 2 and 1, so the next attempt starts from the same point and aims at 3 again. When the rename succeeds at last, the player gets the day that was due. I keep the raw "trueDay" integer in the pair instead of the boolean, so that exactly what was read goes back.

Swapping the order, with the date first and the store second, looks simpler but is worse. A kill between the two would leave today's date next to yesterday's claimed state, and today's reward would be lost. A third stored value marking a day change in progress could also cover a kill at that moment, but it would give saved data a new meaning. I leave the order and the keys alone. A kill between the save and the rename still behaves as it does now, because no code runs afterwards to restore anything.

A few edge cases are worth checking. If a key was never stored, GetInt probably returns 0, and writing 0 back reads the same afterwards. If the earlier day was offered but not taken, its 0 is restored, and the next attempt still moves on by one. A stored day outside the week goes back unchanged too, so a finished cycle stays finished until a date change really succeeds. If the file keeps refusing for a long time, the date in it grows old and the rule for missed days probably sends the week back to its start, which is reasonable.

A test should make prepareDay succeed and commitDay fail, starting from 2 and 1, and expect both values unchanged, the panel closed and the same error line. It should then create the scene again on the same date with the obstacle gone and expect day 3 to be offered. An ordinary day change from the same start should still store 3 and 0. How to make only the rename fail in a portable way still has to be checked in SaveLoad.

@@ -40,6 +40,27 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : nullptr;
 }
 
+// What the store says about the calendar. The two values only make sense together: a day with the
+// claim of another one would skip a reward or offer one twice.
+struct StoredDay {
+    int map;    // "selectMap", the calendar day
+    int taken;  // "trueDay", 1 once that day's reward was claimed
+
+    static StoredDay Read() {
+        return {PlayerPrefs::GetInt("selectMap"), PlayerPrefs::GetInt("trueDay")};
+    }
+
+    // Both values in one batch, then saved.
+    void Write() const {
+        {
+            PlayerPrefs::Batch batch;
+            PlayerPrefs::SetInt("selectMap", map);
+            PlayerPrefs::SetInt("trueDay", taken);
+        }
+        PlayerPrefs::Save();
+    }
+};
+
 }  // namespace
 
 void controllDaily::Awake() {
@@ -62,8 +83,9 @@
     if (std::filesystem::exists(SaveLoad::DayFilePath(), ec)) SaveLoad().loadDay();
     const DateTime now = engine::LocalClock::Now();
     const long long gap = (SecondsOf(now) - SecondsOf(time_Day)) / kSecondsPerDay;
-    const int stored = PlayerPrefs::GetInt("selectMap");
-    const bool claimedToday = PlayerPrefs::GetInt("trueDay") == 1;
+    const StoredDay before = StoredDay::Read();
+    const int stored = before.map;
+    const bool claimedToday = before.taken == 1;
 
     if (now.Date() <= time_Day.Date()) {
         if (now.Date() < time_Day.Date())
@@ -90,15 +112,13 @@
                            "); no daily reward today");
         return;
     }
-    {
-        // The day and its open reward land together, before the date does: a kill between the
-        // two only makes the next launch a new day again, never a second claim on one date.
-        PlayerPrefs::Batch batch;
-        PlayerPrefs::SetInt("selectMap", next);
-        PlayerPrefs::SetInt("trueDay", 0);
-    }
-    PlayerPrefs::Save();
+    // The day and its open reward land together, before the date does: a kill between the two
+    // only makes the next launch a new day again, never a second claim on one date.
+    StoredDay{next, 0}.Write();
     if (!file.commitDay(why)) {
+        // The old date still stands, so the old day and its claim must too: the next try then
+        // starts from the same day instead of skipping the one that was not offered.
+        before.Write();
         engine::Log::Error("controllDaily: the day file cannot be written (" + why +
                            "); no daily reward today");
         return;
